The updater benchmarks can print good-looking figures for runs that measured nothing. If the process's peak resident memory cannot be reset or read, the installation benchmark may report little or no growth, which looks like meeting the memory target. If a download breaks off early, the throughput benchmark still counts the whole package as transferred, because any rejection passes for a signature failure. Such runs should end with an error that says what went wrong and give no figures. A benchmark should also stop at its first error. Healthy runs should keep reporting the same figures.

Both benchmarks have the same weakness: when the measurement itself fails, the code carries on and produces a number. A crash would be noticed, but a number that looks like success would not. The memory figure matters most here, because it is compared with a target of the package size plus 16 MiB, and a failed reading errs on the flattering side.

I start with `peak_resident_bytes`. It scans `/proc/self/status` for the `VmHWM:` line and returns 0 when there is none. A process never has a peak of 0 bytes, so 0 is a sentinel that the caller has to recognise, and the caller does not. With no such line, `before` and `peak` are both 0, their difference is 0, and `worst` stays 0. The `peak_growth_MiB` counter then reports 0 for an installation whose memory use is unknown.

`reset_peak_resident` has a quieter version of the same fault. It writes `5` through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a refused write leaves a trace. The file depends on how the kernel is configured, and a sandbox may not offer it at all, so this can plausibly happen on a build machine. When the reset does not take place, the high-water mark keeps the highest value the process has ever reached.

An example shows the effect. Suppose the process has already peaked at 122880 kB, which is 125829120 bytes, and the reset is refused. `before` is then 125829120. If the installation climbs only to 110 MiB, `peak` reads 125829120 as well, and the present code reports a growth of 0 MiB, although the true growth from a lower resident size may be tens of MiB. With the new code the iteration ends before the installation starts, with the error "the kernel did not reset the peak resident memory", and the function returns before it sets any counter.

For the reading I return `std::optional<std::uint64_t>` instead of keeping 0 and comparing against it. The type makes the caller decide what a missing value means, and `std::nullopt` cannot slip into a subtraction unnoticed. The conversion from kB is unchanged, so 20480 kB still yields 20971520 bytes.

For the reset, a `bool` is enough. The detail that matters is the flush: `<<` only fills the stream's buffer, and a refusal by the kernel shows up when the buffer is written out. I therefore give the stream a name, flush it explicitly and return `good()` afterwards. Testing the stream straight after `<<` would catch a file that cannot be opened, but it would miss a rejected write. The flush also keeps the existing guarantee that the reset is done when the function returns.

The throughput benchmark has a different gap. It passes a signature that belongs to other bytes, so it expects `download_and_install` to fail, and it complains only about success. Every failure is therefore accepted, including a refused connection or a transfer that breaks halfway. `SetBytesProcessed` then multiplies the iterations by `s.size`, as if each iteration had moved the whole package. The faster a download fails, the higher the reported throughput.

I considered recognising the signature failure by its error text. The updater's messages are its own wording and nobody promises to keep them, so a comparison would tie the benchmark to a sentence that may change. The updater interface offers something firmer: the chunk callback is called once per received chunk with its length in bytes. Adding up those lengths gives the number of bytes that arrived, and comparing the sum with `s.size` answers the question the throughput figure depends on.

Suppose the package is 52000000 bytes and the connection drops after 1048576 bytes. Today the result is an error, the loop accepts it, and 52000000 bytes are credited. With the count, `received` is 1048576, which differs from `s.size`, and the run ends with "1048576 of 52000000 package bytes arrived: " followed by the updater's own message. In a healthy run `received` equals `s.size`, so the loop goes on and the throughput is computed as before. The counter has to go back to 0 at the start of each iteration, otherwise the second healthy download would look twice too long. The callback costs one addition per chunk, which is negligible next to the network read and the hashing.

The count does not prove that the signature check was the step that failed; it proves that the whole package was there to be checked. That is what a bytes-per-second figure needs. Success with the foreign signature remains an error with its present text, and I test it first, because it is the more serious finding.

Leaving the loop matters as well. `SkipWithError` marks the run as failed but does not end a range-based loop; the benchmark library expects the caller to do that. In the installation benchmark the present code continues after a failed `result`, updates `worst` and then calls `PauseTiming` on a run that is already marked as skipped. The library probably asserts against this in its debug builds, so a readable error could turn into an abort. I use `return` rather than `break`, so that the counters after the loop are not filled in for a failed run.

An early return must not skip the cleanup, though. The temporary folder is emptied after each installation, and a further repetition in the same process should not start with leftovers. I therefore move the untimed cleanup directly behind the second reading of the peak and do the checks after `ResumeTiming`. The peak is still read before the cleanup, so the cleanup cannot influence it. The checks now fall into timed code, but they are a few comparisons against an installation of a whole package.

The order of the checks decides which message appears. The reset comes first, since without it the installation is not worth running. After the installation, a failed `result` goes before a missing reading, because a broken installation is the more useful thing to know. Both readings are tested together, since either one missing leaves the growth undefined. Once both exist and the reset has worked, the mark can only have risen between them, so the unsigned subtraction still does not wrap.

There is no unit test around a benchmark, so I would check the outcomes by hand. A normal run should show the same counters as today. A run where `/proc/self/clear_refs` is not writable should show the reset error and no growth figure. Cutting the served content short should make the throughput benchmark name both byte counts. Since the opening comment states what this program measures, it should also say that a run without a valid measurement is an error.

@@ -1,11 +1,13 @@
 // The updater against a local HTTPS server: download throughput, and peak memory while a 50 MiB
-// package is downloaded, verified and unpacked (target: at most the package size + 16 MiB).
+// package is downloaded, verified and unpacked (target: at most the package size + 16 MiB). A run
+// whose measurement did not take place ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,19 +23,26 @@
 
 constexpr std::size_t kPackageMiB = 50;
 
-// Peak resident memory of this process since the last reset, in bytes.
-std::uint64_t peak_resident_bytes() {
+// Peak resident memory of this process since the last reset, in bytes. No value when the kernel
+// does not report it: a 0 would pass for a measurement, and a very good one.
+std::optional<std::uint64_t> peak_resident_bytes() {
   // The kernel gives VmHWM in kB: stoull skips the padding and stops at the unit, so a line with
-  // 20480 kB yields 20971520 bytes. Without such a line the result is 0.
+  // 20480 kB yields 20971520 bytes.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
-}
-// Writing 5 lowers the high-water mark to the current resident size. The temporary stream is
-// flushed and closed at the end of the statement, so the reset is done when the function returns.
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// Writing 5 lowers the high-water mark to the current resident size. False when the file cannot be
+// opened or the kernel refuses the write; the mark then still holds an older peak.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // A refusal shows only when the buffer is written out, so the flush comes before the check. It
+  // also means that the reset is done when the function returns.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 // A site serving one package straight from its file, so the server holds only a small buffer.
 struct BigPackageSite {
@@ -126,11 +135,27 @@
   auto& s = site();
   auto updater = s.updater();
   const auto update = s.update(s.foreign_signature);
+  std::uint64_t received = 0;
+  const ChunkCallback count_bytes = [&received](std::size_t length, std::optional<std::uint64_t>) {
+    received += length;
+  };
   for (auto _ : state) {
-    auto result = updater->download_and_install(update, {}, {});
+    received = 0;
+    auto result = updater->download_and_install(update, count_bytes, {});
     // Success is the failure here: an accepted foreign signature would mean that the check did not
     // cover the downloaded bytes.
-    if (result) state.SkipWithError("a foreign signature verified");
+    if (result) {
+      state.SkipWithError("a foreign signature verified");
+      return;
+    }
+    // An error is expected, but a broken transfer is one too. Only a package that arrived whole
+    // counts towards the throughput.
+    if (received != s.size) {
+      const std::string reason = std::to_string(received) + " of " + std::to_string(s.size) +
+                                 " package bytes arrived: " + result.error().message;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
   state.counters["package_MiB"] = static_cast<double>(s.size) / (1 << 20);
@@ -144,19 +169,30 @@
   const auto update = s.update(s.signature);
   std::uint64_t worst = 0;
   for (auto _ : state) {
-    reset_peak_resident();
+    // Without the reset an older peak could hide the growth of this installation.
+    if (!reset_peak_resident()) {
+      state.SkipWithError("the kernel did not reset the peak resident memory");
+      return;
+    }
     // Read right after the reset, this is the baseline. The mark only rises until the next reset,
     // so the unsigned difference below does not wrap.
     const auto before = peak_resident_bytes();
     auto result = updater->download_and_install(update, {}, {});
     const auto peak = peak_resident_bytes();
-    if (!result) state.SkipWithError(result.error().message.c_str());
-    worst = std::max(worst, peak - before);
     state.PauseTiming();
     // Clears what an installation left in the temporary folder, untimed, so that 50 MiB packages
-    // do not pile up between iterations.
+    // do not pile up between iterations. It comes before the checks, which may end the run.
     for (const auto& entry : fs::directory_iterator(s.temp_parent)) fs::remove_all(entry.path());
     state.ResumeTiming();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    if (!before || !peak) {
+      state.SkipWithError("the kernel does not report the peak resident memory");
+      return;
+    }
+    worst = std::max(worst, *peak - *before);
   }
   state.counters["package_MiB"] = static_cast<double>(s.size) / (1 << 20);
   state.counters["peak_growth_MiB"] = static_cast<double>(worst) / (1 << 20);
